A host that calls the accumulating `process` entry of the AEffect record gets silence: the call succeeds, but the plug-in never runs and the output buffers keep what they had. Hosts that mix on their own busses, or that see a plug-in without the can-replace flag, may take that route. Calling `process` should run the plug-in's normal rendering and add the result to what the outputs already hold, for as many channels as the record reports. Plug-ins should need no new code, and replacing calls should behave as today. A block with no frames should change nothing.

The record that the constructor fills has two single-precision audio entries, `process` and `processReplacing`. The second reaches the plug-in's virtual method, while the first points at `ProcessAccumulatingProc`, whose body is empty. A host that calls `process` therefore gets a normal return, no sound and no sign that anything is wrong.

The comment above the empty function says that this interface version processes by replacing only. That is true of what plug-ins implement, but the pointer is still published in the record, so a host is free to call it. The flag `effFlagsCanReplacing` is clear after the constructor's `memset` until a subclass calls `canProcessReplacing`. An older host that respects the flag will probably choose `process` for any subclass that forgets the call.

One way out is to leave `process` null, so that the host can at least tell that it is missing. I reject that, because older hosts probably call the pointer without testing it, and silence would become a crash. Another way is a new virtual method for accumulating, but that needs a change to the class declaration and work in every plug-in. `processReplacing` is pure virtual, so every concrete effect already has the rendering code that I need.

So I want the trampoline to call `processReplacing` with scratch channels as its outputs, and then add those channels to the host's outputs. Passing the host's own outputs would overwrite the mix that the host wants to keep. Saving the old contents and adding them back afterwards needs the same amount of memory. It also breaks down when the host uses one buffer for both an input and an output, since the plug-in would then overwrite its own input.

Take an effect that renders 0.5 for a sample whose place in the host's output already holds 0.25. Today `process` leaves 0.25 there, because nothing runs. With the new trampoline the effect writes 0.5 into the scratch channel, the addition follows, and the host reads 0.75. If the host passes the same buffer for both output channels, both rendered channels are added to it, which is what a summing call should do.

Splitting the block into small fixed pieces on the stack would avoid heap memory, and I considered it. The trouble is that events sent ahead of a block carry `deltaFrames`, which count from the start of that block. A synth that is handed 64 frames at a time would place later notes wrongly, or drop them. I therefore pass the block to `processReplacing` whole, with the same frame count that the host gave.

The scratch memory then has to live on the heap and has to survive from one block to the next. A member of the effect would be the obvious home, but that would change the class layout, which separately built binaries depend on. The record has reserved fields and a `user` pointer, but those are not mine to fill. A list of spare buffers per thread needs neither, and it needs no lock on the audio thread.

A single buffer per thread is not quite enough. An effect may run another effect inside its own `processReplacing`, and if that inner call also goes through `process`, it would clear the buffer that the outer effect is still writing. So a call takes its buffers off the spare list and returns them when it ends. The inner call finds the list empty, or finds a different set, and never touches the outer one. From the next block on, both sets are on the list and are reused.

The list is a `std::forward_list`, because splicing a node out and back neither allocates nor throws. That matters for the return step, which runs in a destructor. The only allocations left are the first node for each nesting level and the growth of the two vectors. They happen on the first accumulating call of a thread at each nesting level, or when a block or channel count exceeds the room already reserved.

To keep that growth rare, I reserve room for the larger of the current frame count and `getBlockSize()`. With two outputs, a block size of 1024 and a first call of 256 frames, the samples vector gets room for 2048 floats and uses 512 of them, and the second channel starts at index 256. A later call of 1024 frames with the same two outputs fits without another allocation. The price is a few allocations on the audio thread at the start. I accept that, because threads that never make an accumulating call never pay it.

The scratch channels have to be zeroed before each call. A plug-in that leaves an output channel unwritten has so far affected only that channel of the host's buffer. With reused memory, the same habit would add the previous block once more, possibly from a different effect. Assigning zeros costs one pass over the block, and it makes an unwritten channel contribute nothing.

The channel count comes from `numOutputs` in the record, which is also the count that the host sees. I read it once, before rendering, so that the scratch layout and the adding loop agree. An effect with zero outputs still gets its `processReplacing` call, and the loop then adds nothing. For a frame count of zero or below I return at once, as there are no samples to add and a negative count must not be converted to a size. A subclass must set its output count correctly, so the comment beside the defaults should say that this entry reads it too.

Nothing changes for hosts that already use the replacing entry: `ProcessReplacingProc` and its assignment in the constructor stay as they are. The callers that I know of drive effects through `dispatcher` and do not depend on a silent `process`. It still has to be checked that no existing test asserts that the accumulating call leaves its outputs alone. The comments that describe the trampolines and the empty function also need to match the new behaviour.

A test should fill two output channels with different non-zero values, call `process` through the record and expect the sum in each sample, with the inputs unchanged. A second call with an effect that writes only channel 0 should leave channel 1 exactly as it was, which pins down the zeroing. An effect that calls another effect's `process` from its own rendering covers the nested case. One more check should pass zero frames and expect that `processReplacing` is not called.

@@ -5,12 +5,79 @@
  * record to trampoline to virtual override. AudioEffect::dispatcher maps 1.x opcodes to virtual
  * calls, and AudioEffectX::dispatcher handles the 2.x ones before falling back to it. Calls toward
  * the host all go through callHost with an opcode from AudioMasterOpcodes.
+ *
+ * One trampoline has no virtual method of its own: the accumulating process of 1.x hosts renders
+ * through processReplacing into scratch channels and adds the result to the host's outputs.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <forward_list>
+#include <vector>
 
 namespace {
+
+// Scratch outputs of one accumulating call. samples holds the channels one after another, and
+// channels holds the start of each, which is the shape processReplacing expects.
+struct MixBuffers
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Borrows a set of scratch buffers for one call and gives it back at the end, so the memory is
+// reused from block to block. The spare sets are kept per thread, which makes a lock unnecessary.
+// An effect may run another effect inside its own processReplacing; the inner call then gets a
+// different set, because the outer one is off the spare list until the outer call ends.
+class MixBufferLease
+{
+public:
+    MixBufferLease()
+    {
+        auto& spare = spareBuffers();
+        if (spare.empty())
+            lent.emplace_front();
+        else
+            lent.splice_after(lent.before_begin(), spare, spare.before_begin());
+    }
+    // Splicing moves the list node itself, so giving the set back neither allocates nor throws.
+    ~MixBufferLease()
+    {
+        auto& spare = spareBuffers();
+        spare.splice_after(spare.before_begin(), lent);
+    }
+    MixBufferLease(const MixBufferLease&) = delete;
+    MixBufferLease& operator=(const MixBufferLease&) = delete;
+
+    // Returns numChannels channels of frames zeros each. Room is reserved for expectedFrames per
+    // channel if that is more, so a short first block does not force a longer one to allocate
+    // again.
+    float** prepare(VstInt32 numChannels, VstInt32 frames, VstInt32 expectedFrames)
+    {
+        MixBuffers& buffers = lent.front();
+        const auto channelCount = (std::size_t)numChannels;
+        const auto channelSize = (std::size_t)frames;
+        buffers.samples.reserve(channelCount * (std::size_t)std::max(frames, expectedFrames));
+        // Zeros, not leftovers: a channel the plug-in does not write must add nothing.
+        buffers.samples.assign(channelCount * channelSize, 0.f);
+        buffers.channels.resize(channelCount);
+        for (std::size_t ch = 0; ch < channelCount; ++ch)
+            buffers.channels[ch] = buffers.samples.data() + ch * channelSize;
+        return buffers.channels.data();
+    }
+
+private:
+    static std::forward_list<MixBuffers>& spareBuffers()
+    {
+        thread_local std::forward_list<MixBuffers> spare;
+        return spare;
+    }
+
+    // Holds exactly one set between construction and destruction.
+    std::forward_list<MixBuffers> lent;
+};
 
 // Handles effClose itself. The object's dispatcher, and so close(), runs while the object is still
 // whole; then the object is deleted. That also frees cEffect, because it is a member, so once 1 is
@@ -53,8 +120,29 @@
     static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
 }
 
-// The accumulating call of 1.x hosts; this interface version processes by replacing only.
-void VSTCALLBACK ProcessAccumulatingProc(AEffect*, float**, float**, VstInt32) {}
+// The accumulating call of 1.x hosts. Plug-ins implement processReplacing only, so the block is
+// rendered into scratch channels and then added to what the host's outputs already hold. It is
+// passed on whole, because the deltaFrames of pending events count from the start of the block.
+void VSTCALLBACK ProcessAccumulatingProc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
+{
+    if (frames <= 0)
+        return;
+    auto* effect = static_cast<AudioEffect*>(e->object);
+    // Read once, so the scratch layout and the loop below agree on the count.
+    const VstInt32 numOutputs = e->numOutputs;
+    MixBufferLease lease;
+    float** mix = lease.prepare(numOutputs, frames, effect->getBlockSize());
+    effect->processReplacing(inputs, mix, frames);
+    // The outputs are touched only after rendering, so a host may use one buffer as both input
+    // and output.
+    for (VstInt32 ch = 0; ch < numOutputs; ++ch)
+    {
+        const float* source = mix[ch];
+        float* target = outputs[ch];
+        for (VstInt32 i = 0; i < frames; ++i)
+            target[i] += source[i];
+    }
+}
 
 }  // namespace
 
@@ -68,13 +156,16 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = DispatchProc;
+    // A host may choose process when effFlagsCanReplacing is not set, so this entry has to render
+    // as well.
     cEffect.process = ProcessAccumulatingProc;
     cEffect.setParameter = SetParameterProc;
     cEffect.getParameter = GetParameterProc;
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // The defaults are one input and two outputs; a subclass with other counts must call
-    // setNumInputs or setNumOutputs.
+    // setNumInputs or setNumOutputs. ProcessAccumulatingProc reads numOutputs at each call to know
+    // how many channels to add.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.f;
